The atomic write tests try one pre-existing link, a symbolic link to a regular file. Cover targets that are a dangling symbolic link, a symbolic link to a folder, or a second hard link to a file, so a write that reaches through the old name is caught.

The table of starting states has one case where `target` is a link: a symbolic link to `elsewhere`, a regular file holding "keep me". The documented promise of `write_file_atomically` is wider: a symbolic link at the path is replaced, not followed, whatever it points to. A writer that handles only links to regular files correctly would still satisfy that case.

Three more states fit the same table. In the first, the link names `nowhere`, which does not exist. A writer that followed it would create that file, giving the names `nowhere` and `target`, whereas the expected set holds only `target`. In the second, the link names a folder, and a writer that followed it might fail or drop a file inside. In the third, `target` is a hard link to `elsewhere`. Here no link is followed, but truncating and rewriting the old file in place would change `elsewhere` from "keep me" to "new bytes", so this state separates replacing a file from overwriting it.

I prefer table entries to separate tests because the loop already checks the bytes, the regular-file type, the mode and the set of names. The hard link case can reuse the existing check on `elsewhere`. The folder case needs its own name, because the loop expects anything called `elsewhere` to read as "keep me", which a folder cannot do. The names check looks only at the outer folder, so a stray file inside `folder` would pass unnoticed. I therefore also need to check that `folder` is still empty whenever it exists.

The dangling case needs no extra check, since the comparison of names already covers `nowhere`. All three cases pass 0600 and expect it on the result. The hard link case assumes that the temporary folder's filesystem supports hard links, which is probably true wherever these tests run. Only the tests grow; the writer's behaviour and the existing expectations stay as they are.

@@ -95,6 +95,21 @@
          fs::create_symlink(d / "elsewhere", d / "target");
        },
        0600},
+      {"replaces a dangling symbolic link, not creating what it names",
+       [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "target"); }, 0600},
+      {"replaces a symbolic link to a folder, putting nothing inside it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_directory_symlink(d / "folder", d / "target");
+       },
+       0600},
+      // Bytes written into the old file in place would show up under its other name.
+      {"replaces one of two hard links, the other keeps the old bytes",
+       [](const fs::path& d) {
+         write_file(d / "elsewhere", "keep me");
+         fs::create_hard_link(d / "elsewhere", d / "target");
+       },
+       0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +130,9 @@
     EXPECT_EQ(names_in(dir.path()), before);
     if (fs::exists(dir.path() / "elsewhere")) {
       EXPECT_EQ(read_file(dir.path() / "elsewhere"), "keep me");
+    }
+    if (fs::exists(dir.path() / "folder")) {
+      EXPECT_TRUE(names_in(dir.path() / "folder").empty());
     }
   }
 }
